The photo-choosing benchmark can report a good run when it was not one. If the five-minute wait runs out before a slot's last photo is ready, the report still says every slot's photo is ready, and can even say all were reduced. The benchmark also exits with success when photos failed, or when the choosing process crashed or hung after giving its figures. The report should say how many slots' photos were ready and reduced when some are missing, and the benchmark should exit with failure in these cases. Otherwise its memory figure cannot be trusted. A good run's report should stay as it is.

The child process chooses files into slots, waits for the photos and prints its figures, and the parent turns those figures into a report. The wait gives up once `timer.elapsed()` reaches 300000, so the loop can end with some entry of `ready` still false. Nothing after the loop looks at `ready` again. The only outcome the child passes on is `allValid`, computed from `valid`, and the parent prints the fixed words "every slot's photo ready after" whatever happened.

`valid` is also unreliable in that case. A new choice sets `ready[i % Slots]` to false but leaves `valid[i % Slots]` alone. The handler for the `reduced` signal probably records both flags, so a slot whose first photo was reduced keeps a true `valid` after its second file is chosen. If the second reduction never finishes, the old result stands in for the new one.

Take eight files in four slots, where slot 0 finishes file 0, is then given file 4, and never finishes that one, while the other three slots succeed. At present `ready` holds one false and `valid` holds four trues, so `allValid` is true and the seventh field is 1. The parent prints that every slot's photo is ready after a little over 300000 ms, adds "all reduced", and returns 0. With both flags cleared at each choice, the child counts 3 ready and 3 valid slots. The parent then prints "ONLY 3 OF 4 PHOTOS READY" with "3 reduced", and returns 1.

Clearing `valid` alone would be the smallest cure, but it isn't enough. The report would then read "every slot's photo ready" followed by "SOME FAILED", which still confuses a photo that could not be reduced with one that never arrived. These two outcomes point to different faults, so I want the child to send two counts in place of the single flag. That makes eight fields, so the parent's size check and the comments that speak of seven have to follow. The format passes only between two runs of the same executable, so there is no older reader to keep happy.

The parent has a second gap: it ignores the results of `waitForFinished` and of the child's exit. The child already returns 1 when a photo is invalid, yet the parent returns 0 as long as seven fields arrive. With four ready slots and three valid ones, the text rightly says "SOME FAILED" today, but a script reading the exit code sees success. I keep that text and return 1 unless `validSlots` equals `Slots`. The parent also requires the child to have finished within its 600000 ms limit with `QProcess::NormalExit`. If the child crashes while shutting down, after printing, its figures are still worth showing, so I print them, add a line on standard error and return 1.

The timeout case needs one more step in the child. Its standard output is a pipe, so `printf` normally holds the line in a buffer until exit. When a photo is late, a worker may still be decoding, and that probably delays the exit. If the child is then still alive when the parent stops waiting, the figures would be lost just when they explain the failure. An `fflush` straight after the `printf` hands them over first.

I considered having the parent rely on the child's exit code alone. That would tell good runs from bad ones, but it can't say how many photos were missing, and it gives nothing useful when the child has to be abandoned. The counts serve both the message and the result, while the exit status only covers how the process ended.

A good run must read exactly as before: four ready and four valid slots still give the same sentence ending in "(all reduced)", and the exit code stays 0. Any check should cover that case, four ready slots with one invalid photo, and a slot that is ready for its first file but not its second. The last one is the most important, because it is where the stale flag misleads. A child that prints nothing still leads to "the choosing process gave no figures" and a return of 1.

@@ -24,7 +24,7 @@
 // Writes eight large bitmaps, then runs this same executable again as a child that chooses them
 // into four reduction slots and reports its memory and timings. The parent writes the files with
 // writeBitmap, starts the child with --choose and the paths, and reads the child's standard output
-// as seven numbers by position. In the child, choose resets the decode counts and chooses each
+// as eight numbers by position. In the child, choose resets the decode counts and chooses each
 // file into a KeptReduction, with runEvents gaps between choices. It then waits for every slot's
 // reduced signal and prints the figures, with peakRssKb giving the peak before and after.
 constexpr int Width = 12000;
@@ -145,6 +145,8 @@
         // Clearing ready first means the slot counts as done only after a reduced signal that
         // comes after this point.
         ready[i % Slots] = false;
+        // The result of the slot's earlier file must not stand in for this one if it never comes.
+        valid[i % Slots] = false;
         kept[i % Slots]->choose(files[i]);
         // There is no gap after the last choice, so chosenMs covers the choosing alone.
         if (i + 1 < files.size()) {
@@ -152,18 +154,22 @@
         }
     }
     const qint64 chosenMs = timer.elapsed();
-    // Gives up after five minutes in all, polling in 20 ms rounds of events.
+    // Gives up after five minutes in all, polling in 20 ms rounds of events. A slot whose latest
+    // photo has not come by then counts as neither ready nor valid.
     while (!std::all_of(ready.begin(), ready.end(), [](bool done) { return done; }) && timer.elapsed() < 300000) {
         runEvents(20);
     }
     const qint64 doneMs = timer.elapsed();
     const FullDecodeCounts counts = fullDecodeCounts();
-    const bool allValid = std::all_of(valid.begin(), valid.end(), [](bool ok) { return ok; });
+    const int readySlots = int(std::count(ready.begin(), ready.end(), true));
+    const int validSlots = int(std::count(valid.begin(), valid.end(), true));
     // The fields, in the order the parent reads them: peak before, peak after, choosing ms, done
-    // ms, decodes begun, most at once, all valid.
-    std::printf("%ld %ld %lld %lld %d %d %d\n", before, peakRssKb(), static_cast<long long>(chosenMs),
-                static_cast<long long>(doneMs), counts.started, counts.peak, allValid ? 1 : 0);
-    return allValid ? 0 : 1;
+    // ms, decodes begun, most at once, slots ready, slots valid.
+    std::printf("%ld %ld %lld %lld %d %d %d %d\n", before, peakRssKb(), static_cast<long long>(chosenMs),
+                static_cast<long long>(doneMs), counts.started, counts.peak, readySlots, validSlots);
+    // Handed over now: a reduction still running after the time limit may hold up the exit.
+    std::fflush(stdout);
+    return validSlots == Slots ? 0 : 1;
 }
 
 } // namespace
@@ -198,18 +204,30 @@
     // parsing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--choose")} + files);
-    child.waitForFinished(600000);
+    // A child that hangs or crashes after printing its figures still makes the run a failed one.
+    const bool ended = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    // Fewer than seven fields means the child printed nothing usable, for example after timing out
+    // Fewer than eight fields means the child printed nothing usable, for example after timing out
     // or crashing.
-    if (f.size() < 7) {
+    if (f.size() < 8) {
         std::fprintf(stderr, "the choosing process gave no figures\n");
         return 1;
     }
-    std::printf("eight choices in four slots over %s ms; every slot's photo ready after %s ms (%s)\n",
-                f.value(2).constData(), f.value(3).constData(), f.value(6) == "1" ? "all reduced" : "SOME FAILED");
+    const int readySlots = f.value(6).toInt();
+    const int validSlots = f.value(7).toInt();
+    std::printf("eight choices in four slots over %s ms; ", f.value(2).constData());
+    if (readySlots == Slots) {
+        std::printf("every slot's photo ready after %s ms (%s)\n", f.value(3).constData(),
+                    validSlots == Slots ? "all reduced" : "SOME FAILED");
+    } else {
+        std::printf("ONLY %d OF %d PHOTOS READY after %s ms (%d reduced)\n", readySlots, Slots,
+                    f.value(3).constData(), validSlots);
+    }
     std::printf("full decodes: %s begun, at most %s at once\n", f.value(4).constData(), f.value(5).constData());
     std::printf("peak resident memory: %.1f MB (%.1f MB before choosing; goal < 700 MB)\n",
                 f.value(1).toDouble() / 1024.0, f.value(0).toDouble() / 1024.0);
-    return 0;
-}
+    if (!ended) {
+        std::fprintf(stderr, "the choosing process did not end normally\n");
+    }
+    return ended && validSlots == Slots ? 0 : 1;
+}
